The large DigestStore test looks up small keys and compares just the Number field of what it finds. A store that ignored the upper bits of a key, or damaged the end of a value, could therefore pass. Please cover keys drawn from the full 64-bit range, including near misses, and compare values in both fields, because real digests use the whole width.

The loop at the end of the large test looks up each key, compares found->Number with the expected number and then asks for key + kEntries * 1000, which must be absent. Its own comment says that every added key is below 600,000. That bound suggests that kEntries is in the low hundreds of thousands, so the absent keys are probably no higher than some hundreds of millions, well below 2^32. The upper half of the key is therefore probably zero in every one of these look-ups. The other field, More, is not compared there at all.

Two kinds of mistake get past such checks. If a store compared only the low 32 bits of a key, it would take 7 and 7 + 2^32 for the same key, and this loop would never ask for such a pair. If a store returned Number 5 correctly but More as 0, the comparison of found->Number would still hold. DigestStore is meant for digests that are spread evenly over 64 bits, so small keys are the less typical input.

I want a separate test rather than wider keys in the existing one, because the existing loop relies on the 600,000 bound to know which keys are absent. The new test puts 150,000 entries under keys from std::mt19937_64 and then seeds the generator again with the same number to get the same keys in the same order. That avoids a second table in memory. The entry at position i holds i in Number and the inverted low 32 bits of i in More, so for i = 5 the value is {5, 4294967290}. A result of {5, 0} passes a check of Number alone, but fails once both fields are compared.

For the near misses I flip one bit of each key, namely bit i % 64. At i = 5 that is key ^ 32, and at i = 40 it is a bit in the upper half. Over 150,000 entries each of the 64 positions is flipped more than 2,000 times, so a store that drops any one bit is caught. A random key could in theory equal another key or a flipped one, but with this many keys in a range of 2^64 the chance is negligible, and the fixed seed makes the outcome the same on each run. The check of size() right after the puts would also reveal a repeated key.

The comparison needs an operator== on Value. A defaulted one compares the fields and ignores any padding, which memcmp would not do. It also leaves Value an aggregate and trivially copyable, as DigestStore requires. Before each find, the test calls add with an empty value for a key that is already there. This has to return the whole earlier value, and the find that follows shows that add has not overwritten it. Nothing in the store itself has to change, since its contract already promises all of this.

@@ -26,6 +26,8 @@
 struct Value {
     std::uint64_t Number;
     std::uint32_t More; // so that entries do not fill a page evenly
+
+    friend bool operator==(const Value&, const Value&) = default;
 };
 
 // Against a table in memory; in the end there are so many that most are in the file.
@@ -58,6 +60,33 @@
         // Every added key is below 600,000, so this key was never added.
         ASSERT_FALSE(store.find(key + kEntries * 1000));
     }
+}
+
+// Keys from the whole range, as digests are, and values compared in both fields.
+TEST(DigestStore, EveryBitOfAKeyCountsAndValuesComeBackWhole) {
+    DigestStore<Value> store;
+    constexpr std::uint64_t kEntries = 150'000;
+    constexpr std::uint64_t kSeed = 2;
+    // The inverted number fills the upper bytes of the second field too.
+    const auto valueOf = [](std::uint64_t i) { return Value{i, static_cast<std::uint32_t>(~i)}; };
+    std::mt19937_64 random(kSeed);
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+        store.put(random(), valueOf(i));
+    }
+    ASSERT_EQ(store.size(), kEntries);
+
+    // The same seed gives the same keys again, in the same order.
+    random.seed(kSeed);
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+        const std::uint64_t key = random();
+        // add returns the value that is there and leaves it as it is.
+        ASSERT_EQ(store.add(key, {}), valueOf(i)) << key;
+        ASSERT_EQ(store.find(key), valueOf(i)) << key;
+        // A key that differs in a single bit, each of the 64 in turn, is another key and was never put.
+        const std::uint64_t neighbour = key ^ (std::uint64_t{1} << (i % 64));
+        ASSERT_FALSE(store.find(neighbour)) << key << " and " << neighbour;
+    }
+    EXPECT_EQ(store.size(), kEntries);
 }
 
 // Neither 0 nor the largest key is kept aside as a marker for an empty slot.
